The GDI object counter miscounts some bitmaps that user32 makes for the program, so its balance can report a leak that isn't there or hide a real one. Bitmaps loaded through LoadImageW and LoadBitmapW, and the mask and colour bitmaps that GetIconInfo hands out, are missing from the creations. CopyImage counts a creation even when it returns the same bitmap it was given, and the source it deletes under LR_COPYDELETEORG is not counted as deleted. These cases should be counted correctly, so that a theme test can trust the balance. What the calls return must not change.

The counter is only useful if each bitmap the program must delete is counted once when it appears and once when it goes. For user32, the present code hooks three functions: LoadImageA, LoadBitmapA and CopyImage. The comment above their types says that these bitmaps are deleted through gdi32, and that asymmetry is the root of the problem. A deletion reaches the DeleteObject hook wherever the bitmap came from, while a creation is seen only if the particular user32 function has a hook of its own.

GetIconInfo is the clearest gap. It gives the caller fresh copies of an icon's mask and colour bitmaps, and the caller has to delete both. Take a colour icon, one GetIconInfo call and two DeleteObject calls while a counter lives. Today Created is 0 and Deleted is 2, so Balance is -2. That is worse than a wrong number, because two leaked pens in the same scope would bring the balance back to 0 and the leak would pass unnoticed. With the new hook, Created is 2 and Balance is 0, and the two leaked pens show up as 2.

LoadImageW and LoadBitmapW have the same defect in a simpler form: the A variants are counted and the W variants are not. I give them hooks that mirror the existing pair, including the IMAGE_BITMAP test in the LoadImage one. Icons and cursors are freed through their own functions, so counting them as creations here would produce a false leak.

CopyImage is already hooked, but HookCopyImage treats any non-null bitmap result as one creation and ignores the flags in its last argument. With LR_COPYDELETEORG, user32 deletes the source itself, and that call goes through user32's own imports rather than the program's, so the DeleteObject hook does not see it. If a test creates a bitmap, copies it with that flag and deletes the copy, the counter says 2 created and 1 deleted, which is a leak of 1 that does not exist. The new code adds the deletion where the flag is set, which gives 2 and 2.

The other CopyImage case is LR_COPYRETURNORG, which allows the function to hand back the handle it was given. No new object exists then, yet the present line still counts one. I compare the result with the source handle instead of testing the flag, because the flag only permits the reuse and the handle shows whether it happened. The same comparison settles the case where both flags are set: if the source comes back it is still alive, so neither total should move. A copy that was really made exists alongside its source before the source is deleted, so its handle differs from the source handle.

I considered comparing GetGuiResources readings instead of hooking more functions. That would count everything in the process, including objects that the system and other modules create for themselves, and it gives one net figure where the class offers separate Created and Deleted counts. Extending the existing table keeps the meaning of both. It also needs nothing new in PatchImports beyond three more entries, and an entry for a function the program does not import simply matches nothing.

There are a few edges to respect. GetIconInfo leaves the ICONINFO contents meaningless when it fails, so the hook reads the two handles only after a successful call. A black-and-white icon has no colour bitmap, and the null handle must add nothing, which is how Counted treats null. A failed CopyImage must not record a deletion either, so the null check comes before the flag check. The hooks pass on the results unchanged. The file's opening comment speaks of patches of gdi32 alone, so I widen it to name user32 as well.

Tests should pin down the balance for each case: 0 after GetIconInfo on a colour icon and both deletions, 0 after a copy with LR_COPYDELETEORG whose result is deleted, and no extra creation when CopyImage returns its source. Existing theme tests set a lower bound on Created, 40 + 13 in one of them. Only the returned-source case can lower that count, and the painting code probably does not depend on it, but this is worth checking in the full run.

@@ -1,5 +1,5 @@
 // The theme tests' harness: fixed system colours, GDI object
-// counter (import-table patches of gdi32) and the DC's save depth.
+// counter (import-table patches of gdi32 and user32) and the DC's save depth.
 #include "ThemeTestSupport.h"
 
 #include "CacheDump.h"
@@ -90,9 +90,15 @@
 // Bitmaps user32 makes for the program (deleted through gdi32).
 using LoadImageAType = HANDLE(WINAPI*)(HINSTANCE, LPCSTR, UINT, int, int, UINT);
 using LoadBitmapAType = HBITMAP(WINAPI*)(HINSTANCE, LPCSTR);
+using LoadImageWType = HANDLE(WINAPI*)(HINSTANCE, LPCWSTR, UINT, int, int, UINT);
+using LoadBitmapWType = HBITMAP(WINAPI*)(HINSTANCE, LPCWSTR);
+using GetIconInfoType = BOOL(WINAPI*)(HICON, ICONINFO*);
 using CopyImageType = HANDLE(WINAPI*)(HANDLE, UINT, int, int, UINT);
 LoadImageAType OriginalLoadImageA = nullptr;
 LoadBitmapAType OriginalLoadBitmapA = nullptr;
+LoadImageWType OriginalLoadImageW = nullptr;
+LoadBitmapWType OriginalLoadBitmapW = nullptr;
+GetIconInfoType OriginalGetIconInfo = nullptr;
 CopyImageType OriginalCopyImage = nullptr;
 // Only IMAGE_BITMAP results are counted, because icons and cursors are freed through DestroyIcon
 // and DestroyCursor, not DeleteObject.
@@ -101,9 +107,28 @@
     return type == IMAGE_BITMAP ? Counted(h) : h;
 }
 HBITMAP WINAPI HookLoadBitmapA(HINSTANCE a, LPCSTR b) { return Counted(OriginalLoadBitmapA(a, b)); }
-HANDLE WINAPI HookCopyImage(HANDLE a, UINT type, int c, int d, UINT e) {
-    HANDLE h = OriginalCopyImage(a, type, c, d, e);
+HANDLE WINAPI HookLoadImageW(HINSTANCE a, LPCWSTR b, UINT type, int d, int e, UINT f) {
+    HANDLE h = OriginalLoadImageW(a, b, type, d, e, f);
     return type == IMAGE_BITMAP ? Counted(h) : h;
+}
+HBITMAP WINAPI HookLoadBitmapW(HINSTANCE a, LPCWSTR b) { return Counted(OriginalLoadBitmapW(a, b)); }
+// GetIconInfo hands out copies of the icon's mask and colour bitmaps, which the caller deletes. A
+// black-and-white icon has no colour bitmap; Counted adds nothing for the null handle.
+BOOL WINAPI HookGetIconInfo(HICON icon, ICONINFO* info) {
+    const BOOL ok = OriginalGetIconInfo(icon, info);
+    if (ok) {
+        Counted(info->hbmMask);
+        Counted(info->hbmColor);
+    }
+    return ok;
+}
+HANDLE WINAPI HookCopyImage(HANDLE a, UINT type, int c, int d, UINT flags) {
+    HANDLE h = OriginalCopyImage(a, type, c, d, flags);
+    // With LR_COPYRETURNORG the source itself may come back: no object was made, and none deleted.
+    if (type != IMAGE_BITMAP || !h || h == a) return h;
+    // user32 deletes the source through its own imports, so HookDeleteObject does not see it.
+    if (flags & LR_COPYDELETEORG) ++DeletedCount;
+    return Counted(h);
 }
 
 using DeleteObjectType = BOOL(WINAPI*)(HGDIOBJ);
@@ -149,6 +174,12 @@
          reinterpret_cast<void*>(&HookLoadImageA)},
         {"user32.dll", "LoadBitmapA", reinterpret_cast<void**>(&OriginalLoadBitmapA),
          reinterpret_cast<void*>(&HookLoadBitmapA)},
+        {"user32.dll", "LoadImageW", reinterpret_cast<void**>(&OriginalLoadImageW),
+         reinterpret_cast<void*>(&HookLoadImageW)},
+        {"user32.dll", "LoadBitmapW", reinterpret_cast<void**>(&OriginalLoadBitmapW),
+         reinterpret_cast<void*>(&HookLoadBitmapW)},
+        {"user32.dll", "GetIconInfo", reinterpret_cast<void**>(&OriginalGetIconInfo),
+         reinterpret_cast<void*>(&HookGetIconInfo)},
         {"user32.dll", "CopyImage", reinterpret_cast<void**>(&OriginalCopyImage), reinterpret_cast<void*>(&HookCopyImage)},
     };
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
